The DocumentEndFollowsTheMenuOptions test repeats the same setup for its looped cases and its data table case, which buries what differs between them: the options and the name. State that setup once, and keep every expectation exactly as strict as it is today.

To look at the closing lines of a document, the test declares a LineBuffer, passes it to appendDocumentEnd and then reads buffer.lines(). It does this once inside the loop and again after it for the data table case. The second buffer also has the same name as the one in the loop body, so a reader has to check that the two are unrelated. Both calls pass the same table, DataTable::startState(), which is declared at the top of the test, far from where it is used. None of this is wrong, but only the options and the name vary between the calls.

I put the sequence into a small function, documentEnd, next to finish in the anonymous namespace. It takes the options and the name, builds the start table itself and returns the lines. A table parameter would only carry the same value to both calls, so I leave it out, and the local table in the test is then no longer needed. Folding the data table case into the looped cases would be another way, but that case checks just one line by index and the last line, whereas the loop compares the complete list.

The one trap is the user-text marks. The loop compares through unmarked, while the data table case compares the raw lines. If the function removed the marks for both, a stray mark in the line of asterisks or in the last line would no longer fail the test. So documentEnd returns the lines untouched, and the loop still calls unmarked itself.

For the name "Umsatz, 2004" with c.figure, c.complete and c.exportTable, appendDocumentEnd gets the same arguments as now, and the unmarked result is still compared with c.end. For the options {false, false, true} and the name "n", line 3 must still be "% " followed by 71 asterisks, and the last line must still be \end{table}. Each call still starts from an empty buffer, so no lines can carry over from one case to another. The existing expectations already pin this down, so no new case is needed.

@@ -17,6 +17,13 @@
 // The default polygon's @@@ shows, as P,1, that the polygon text is finished too.
 std::string finish(const std::string& line, const std::string& polygon = "P@@@1") {
     return finishingPass({line}, polygon).lines().at(0);
+}
+
+// What appendDocumentEnd writes into an empty buffer, with the marks around user text left in.
+std::vector<std::string> documentEnd(const FrameOptions& options, const std::string& name) {
+    LineBuffer buffer;
+    appendDocumentEnd(buffer, options, name, DataTable::startState());
+    return buffer.lines();
 }
 } // namespace
 
@@ -94,7 +101,6 @@
 }
 
 TEST(FinishingPass, DocumentEndFollowsTheMenuOptions) {
-    const DataTable table = DataTable::startState();
     const struct {
         bool figure, complete, exportTable;
         std::vector<std::string> end;
@@ -110,13 +116,10 @@
     // figure adds the caption, whose comma is stored as @@@, and \end{figure}. complete adds a
     // blank line and \end{document}.
     for (const auto& c : cases) {
-        LineBuffer buffer;
-        appendDocumentEnd(buffer, {c.figure, c.complete, c.exportTable}, "Umsatz, 2004", table);
-        EXPECT_EQ(grafolin::testing::unmarked(buffer.lines()), c.end);
+        const auto lines = documentEnd({c.figure, c.complete, c.exportTable}, "Umsatz, 2004");
+        EXPECT_EQ(grafolin::testing::unmarked(lines), c.end);
     }
-    LineBuffer buffer;
-    appendDocumentEnd(buffer, {false, false, true}, "n", table);
-    const auto withTable = buffer.lines();
+    const auto withTable = documentEnd({false, false, true}, "n");
     EXPECT_EQ(withTable.at(3), "% " + std::string(71, '*'));
     EXPECT_EQ(withTable.back(), "\\end{table}");
     EXPECT_EQ(finishingPass({"\\caption{Umsatz@@@ 2004}"}, "").lines()[0],
